When an INI file contains the same section name twice, the keys in the later section cannot be read. A lookup gives the default, the key listing omits them, and writing such a key adds a second copy to the first section while the old line stays. Someone who pastes a block into a profile store loses those settings without any message. Same-named sections should act as one for reading, listing, writing and deleting keys, and the earliest entry in the file should win. Both headers must stay where they are when the file is saved.

Parse appends a new Section for every header line it meets, even when the name has already occurred. The comment there states the consequence: FindSection only ever returns the first section with a name, so the later one cannot be read but is still written back. The data is therefore in memory and in the saved file, but no lookup by key reaches it.

Four members depend on that single result. FindEntry takes the one Section pointer and searches only its index. ReadSection lists the keys of that one section, WriteString looks for an existing key only there, and DeleteKey removes entries only there. Since none of them goes on to a later section, they all have to change together. If only the reads were widened, a write or a deletion would act on a different set of entries than the one a read sees.

A small file shows the problem. Suppose it holds [Profile] with A=1, followed by [profile] with A=5 and B=2. At present ReadInteger("Profile", "B", 0) gives 0, because B is absent from the first section and FindEntry returns nullptr. With the new lookup the first section is searched, B is not in its index, the loop goes on to the second section, and the result is 2. Reading A gives 1 both before and after, because the first section is still searched first.

That order is deliberate. Within one section the index already points at the first entry with a key, so extending the same rule across sections gives one rule for the whole file. Letting the last section win is the other possible convention, but it would change the value of A from 1 to 5 for files that work today. With the first entry winning, a key that can be found now keeps its value, and the only lookups that differ are those that miss in the first section and succeed in a later one.

The most obvious alternative is to merge repeated sections in Parse, so that the rest of the class would need no change. I decide against it because the saved text comes from the same list of sections. A merge would drop the second header and move its entries and comments up into the first section the next time the store is saved. Somebody who keeps two blocks apart on purpose would find the file rearranged after an unrelated write. Keeping the sections separate and widening the lookups leaves the layout alone.

Another option is a helper that returns all sections with a given name. Section is a private nested type, so such a member would have to be declared in the header, and I want to keep the class interface as it is. A loop over m_sections with a case-insensitive comparison of the name is short enough to stand in each of the four members. It has to ignore case because the header promises that keys and sections are matched that way, which is why [Profile] and [profile] count as the same section in my example.

WriteString needs the most care. It should first look through every section with the name and, on the first hit, replace that entry's value and return. In the example, WriteInteger("Profile", "B", 7) currently appends B=7 to the first section and leaves B=2 in the second, so the file ends up with two contradictory lines. After the change the B line in the second section becomes B=7 and nothing is appended. Only when no section with the name has the key does the code fall through to FindSection, which supplies the first such section, and a new one is created if there is none. A new key therefore still goes to the end of the first section, as it does now.

Writing A in the same file changes A=1 and leaves A=5 as it stands. This matches the treatment of a duplicate key inside one section, where only the first entry is changed and a later duplicate keeps its old value. The next read finds the first entry and returns what was just written, so a write followed by a read stays consistent.

DeleteKey has to go further than the first hit. It already removes every entry with the key from the section it handles, not just the first one. If it still stopped at the first section, deleting A would remove A=1 and the widened read would then return 5, so the key would seem to come back with an old value. The loop therefore removes the key from every section with the name and calls Reindex on each of them, because removeAt shifts the positions that the index refers to. The backward walk inside each section stays as it is.

ReadSection appends the keys of each matching section in file order. For the example it gives A now, and A, A, B afterwards. The repeated A may look odd, but the present loop also lists a key twice when it occurs twice within one section, since it appends every non-empty key it meets. Filtering duplicates only across sections would add a second rule, and filtering them everywhere would change the result for files with a single section. I keep one name per entry.

For the callers, the profile classes read keys such as AudioBitrate and FrameWidth with the current member value as the default, so a key that sits only in a later block now replaces that default. That is the purpose of the change. When a name occurs once, each loop handles exactly one section and gives the result it gives today. SectionExists can keep relying on FindSection, because the first match is enough to answer whether a section exists.

A test should load the two-section file with headers in different case and check that A reads as 1, B reads as 2 and the listing has A, A, B. It should then write B and check in ToText that both headers are still present, that the new value stands in the second section and that the old B line is gone. Writing a key that neither section has should put it at the end of the first one. Finally, deleting A should make ValueExists false for it. The two comments that describe how lookups work, at the top of the file and in Parse, also need to state the new rule, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file in memory as a list of preamble lines plus sections, each holding its lines in
  * file order and a lower-cased key index pointing at the first entry with that key. The
- * constructor reads and decodes the file and Parse fills that structure. Reads go through
- * FindSection and FindEntry, while writes change entries in place and keep the index in step,
- * rebuilding it after deletions. ToText serializes everything back and UpdateFile writes it
- * through QSaveFile. Two separate helpers turn a string list into comma text and back.
+ * constructor reads and decodes the file and Parse fills that structure. Sections that repeat a
+ * name stay separate in the list and in the file, but access by key treats them as one: a read or a
+ * write takes the first entry in file order with the key, and a deletion removes them all. Writes
+ * change entries in place and keep the index in step, which is rebuilt after deletions. ToText
+ * serializes everything back and UpdateFile writes it through QSaveFile. Two separate helpers turn
+ * a string list into comma text and back.
  */
 #include "profiles/IniFile.h"
 
@@ -79,8 +81,9 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             Section section;
             section.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            // A repeated section name makes a second section. FindSection only ever returns the
-            // first, so the later one cannot be read but is still written back.
+            // A repeated section name makes a second section, so that both headers are written back
+            // where they stood. FindSection only ever returns the first; access by key goes on
+            // through the later ones.
             m_sections.append(section);
             // m_sections is appended to only here, and current is reset right after, so the
             // pointer never refers to a section moved by an earlier append.
@@ -127,12 +130,18 @@
 
 const TIniFile::Entry* TIniFile::FindEntry(const QString& section, const QString& key) const
 {
-    const Section* s = FindSection(section);
-    if (!s)
-        return nullptr;
     // The index holds lower-cased keys, so "MaxRate" and "maxrate" find the same entry.
-    const auto it = s->index.constFind(key.toLower());
-    return it == s->index.constEnd() ? nullptr : &s->entries[it.value()];
+    const QString lower = key.toLower();
+    // A file may repeat a section name. The sections are searched in file order, so an entry in an
+    // earlier one hides an entry with the same key in a later one.
+    for (const Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto it = s.index.constFind(lower);
+        if (it != s.index.constEnd())
+            return &s.entries[it.value()];
+    }
+    return nullptr;
 }
 
 // Needed after a removal, because removeAt shifts the positions the index points to; it keeps the
@@ -160,10 +169,15 @@
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
+    // Every section with the name contributes. A key that occurs twice is listed twice, whether the
+    // two entries share a section or not.
+    for (const Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Entry& e : s.entries)
             if (!e.key.isEmpty())
                 keys.append(e.key);
+    }
     return keys;
 }
 
@@ -206,19 +220,26 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    const QString lower = key.toLower();
+    // Same search order as FindEntry, so the entry changed here is the one the next read returns.
+    for (Section& candidate : m_sections) {
+        if (candidate.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto it = candidate.index.constFind(lower);
+        if (it != candidate.index.constEnd()) {
+            // Only the first entry with the key is changed; a later duplicate keeps its old value.
+            candidate.entries[it.value()].value = OneLine(value);
+            return;
+        }
+    }
+    // A new key goes to the first section with the name, which is created when there is none.
     Section* s = FindSection(section);
     if (!s) {
         m_sections.append(Section{OneLine(section), {}, {}});
         s = &m_sections.last();
     }
-    const auto it = s->index.constFind(key.toLower());
-    if (it != s->index.constEnd()) {
-        // Only the first entry with the key is changed; a later duplicate keeps its old value.
-        s->entries[it.value()].value = OneLine(value);
-        return;
-    }
     s->entries.append(Entry{OneLine(key), OneLine(value), {}});
-    s->index.insert(key.toLower(), s->entries.size() - 1);
+    s->index.insert(lower, s->entries.size() - 1);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -238,16 +259,19 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = FindSection(section);
-    if (!s)
-        return;
     const QString lower = key.toLower();
-    // Walks backward so that removeAt does not shift entries still to be visited; every entry with
-    // the key is removed, not just the first.
-    for (int i = s->entries.size() - 1; i >= 0; --i)
-        if (!s->entries[i].key.isEmpty() && s->entries[i].key.toLower() == lower)
-            s->entries.removeAt(i);
-    Reindex(*s);
+    // Covers every section with the name: an entry left in a later one would be found by the next
+    // read, and the key would seem to come back with an old value.
+    for (Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // Walks backward so that removeAt does not shift entries still to be visited; every entry
+        // with the key is removed, not just the first.
+        for (int i = s.entries.size() - 1; i >= 0; --i)
+            if (!s.entries[i].key.isEmpty() && s.entries[i].key.toLower() == lower)
+                s.entries.removeAt(i);
+        Reindex(s);
+    }
 }
 
 // Blank lines were dropped by Parse, so the output always has exactly one empty line between
